The wbbs-admin tests are vague about refused calls. They compare the installation once, after a whole series of failures, so a refusal that writes something is not identified, and a later call could hide it. Two bad descriptions are checked for their message but not for exit status 2. In every refused description the mistake stands on the last line, so good lines after a mistake go untested. Judge each refused call on its own, cover mistakes that come first, and show that a corrected description applies and that the board still serves the old data after clashes.

The tests for refused calls make two promises: wbbs-admin exits with status 2, and the installation stays as it was. The first promise is mostly checked call by call. The second is checked once per test, by taking a snapshot into `before` at the top and comparing it at the bottom. Everything in between shares that one comparison, and this is the weakness I want to remove.

Suppose `config ROWS x` exits with 2 and prints a complaint, but has already rewritten orva.ini. Under the present lines both expectations in the loop pass for that argument list, and so do those for the lists after it. Only the final `EXPECT_EQ(snapshot(install), before)` fails. It prints two long strings and does not say which command caused the difference, so whoever reads the failure has to bisect the table by hand.

There is also a quieter problem. A comparison at the end sees only the net effect. If one refused call changes a file and a later one happens to put it back, the test passes although both calls broke the rule. That is unlikely, but several entries in the table are `init` calls with `--force`, and rewriting an installation is exactly what `init` does when it is accepted.

The description cases are uneven as well. The one ending in `grant 1 user taro high` checks both the status and the message. The ones with `pasword=x` and `user ../x` look only for text in `err`. If wbbs-admin printed the right message for `user taro pasword=x` and then exited with 0, the present lines would accept it, although the test's own name says that wrong arguments exit with two.

I therefore put the whole rule in one fixture member, `admin_refused`, as the counterpart of the harness function `admin_ok`. It takes a snapshot, runs the call, expects status 2 and some text on standard error, and compares a second snapshot with the first. It returns the error text, much as `admin_ok` returns standard output, so a test that cares about the wording can look for it.

I considered keeping the loops and only moving the snapshot comparison into their bodies. That would fix the two loops, but the three separate description checks would each need the same four expectations written out again, and that repetition is probably how the status check went missing in two of them. A shared member makes it impossible to check the message and forget the rest. The harness header would be another home for it, but only this fixture needs it now, so it stays here.

To name the call, the member joins the arguments and the input into a `SCOPED_TRACE`. With the `config ROWS x` example, the snapshot expectation now fails inside that very call, and the trace reads `wbbs-admin config ROWS x`. The empty argument list simply traces as `wbbs-admin`, which is still enough to recognise it. The old code streamed `typed` into two expectations by hand, and the trace covers all of them at once.

On top of that sits a small `apply_refused`, which feeds a description to `apply -` and looks for the expected reason. It streams the description and the error text itself, because the trace belongs to `admin_refused` and has ended by the time the reason is checked. With `user taro pasword=x` the new lines demand status 2, a non-empty message, an unchanged installation and the text `no attribute 'pasword'`. The present lines demand only the last of these on the spot.

I expect status 2 for the misspelled attribute and for the path-like user id because the bad number in the same test already gets it, and all three are mistakes in a description read by `apply`. That is an inference from the neighbouring case, though a strong one. If either call did exit differently, it would be a real finding about the tool.

The position of the mistake matters too. In the present descriptions the faulty line is always the last one, so the tests show that good lines before a mistake are held back, but say nothing about good lines after it. A tool that reported line 1 and then carried on with line 2 would pass. I add `user taro pasword=x` followed by a valid folder, and two clashes on line 1 followed by `group 5 name=Sales`. In the clashes the reason must name line 1, and in all three cases the snapshot must not move.

The description mistakes get a test of their own, since they are not wrong arguments in the sense of the table. This also makes room for what a user does next, which is to correct the description and apply it again. After the refusals, the test adds folder 1 and the user taro with `admin_ok` and asks the board for the folder page. If any refused description had left taro or folder 1 behind, that apply would meet the clash that the next test describes, so this is a second, independent check that nothing was written.

The clash test gains a similar view from the board. Its setup now gives taro a level and a name and folder 1 an access and a write level, with the values that the board is already known to accept in the first test, so the folder page can be requested with some confidence. After all the clashes, taro still sees `One` with the password `secret`. The name `Again` does not appear, and the password `y` from the refused `user TARO` line does not open the page.

Order matters in one respect. Serving a page may well write something under the data directory, such as a session or a mark, so a snapshot taken before a board request might legitimately differ from one taken after it. Each call to `admin_refused` takes its own starting snapshot, and the board requests come after the refusals in both tests, so the two kinds of check cannot disturb each other. The price is two snapshots per refused call, which should be negligible for an installation this small.

The argument table also gets one more `init`: valid values without `--force`, namely site id `T6`. The other `init` entries that carry an option value either pass `--force` or use an unknown option, so none of them asks whether a good value slips through when the overwrite is refused. A stray `T6` in orva.ini would show up in the snapshot. Finally, the comment at the head of the file should say that the board also serves nothing of what was refused, because the tests now check that.

@@ -1,5 +1,5 @@
 // init, config and apply through the real wbbs-admin, and the board serving
-// what they wrote.
+// what they wrote and nothing of what they refused.
 #include <gtest/gtest.h>
 
 #include "admin/admin_harness.h"
@@ -21,6 +21,25 @@
         const CgiResult page = install.get("FOLDER_NO=" + std::to_string(folder) + "&uid=" + uid + "&upw=" +
                                            password + "&JOB=FRM221");
         return page.exit_status == 0 && page.out.find("<B>" + name + "</B>") != std::string::npos;
+    }
+    // The counterpart of admin_ok for a call that must be refused: expects exit status 2, some
+    // text on standard error and the installation left as it was just before this call, and
+    // returns that text. A failure is traced with the arguments and the input.
+    std::string admin_refused(const std::vector<std::string>& args, const std::string& input = "") {
+        std::string typed = "wbbs-admin";
+        for (const std::string& arg : args) typed += " " + arg;
+        SCOPED_TRACE(typed + "\n" + input);
+        const std::string before = snapshot(install);
+        const AdminResult result = run_admin(install, args, input);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_FALSE(result.err.empty());
+        EXPECT_EQ(snapshot(install), before);
+        return result.err;
+    }
+    // Applies a description that must be refused with `reason` on standard error.
+    void apply_refused(const std::string& description, const std::string& reason) {
+        const std::string err = admin_refused({"apply", "-"}, description);
+        EXPECT_NE(err.find(reason), std::string::npos) << description << err;
     }
     CgiInstallation install;
 };
@@ -51,15 +70,15 @@
 }
 
 TEST_F(AdminInstallationTest, WrongArgumentsExitTwoAndChangeNothing) {
-    // One snapshot is taken before every failing command and compared at the end, so none of them,
-    // including the applies that are partly valid, may change the installation.
-    const std::string before = snapshot(install);
+    // admin_refused compares the installation around each call, so a list that writes something
+    // is named by its own failure.
     const std::vector<std::vector<std::string>> wrong = {
         {"init", install.data_dir()},  // orva.ini exists, no --force
         {"init", install.data_dir(), "--force", "--set", "NO_SUCH_KEY=1"},
         {"init", install.data_dir(), "--force", "--set", "ROWS=many"},
         {"init", install.data_dir(), "--force", "--set", "DATA_FILE_PATH=elsewhere"},
         {"init", install.data_dir(), "--force", "--site-id", "a,b"},
+        {"init", install.data_dir(), "--site-id", "T6"},  // a good value, but no --force
         {"init", install.data_dir() + "tree.mst", "--force"},  // not a directory
         {"init"},
         {"init", "a", "b"},
@@ -70,32 +89,32 @@
         {"no-such-command"},
         {},
     };
-    // Every argument list must exit with status 2 and say something on standard error; typed joins
-    // the arguments so a failing expectation names the call.
-    for (const auto& args : wrong) {
-        const AdminResult result = run_admin(install, args);
-        std::string typed;
-        for (const std::string& arg : args) typed += " " + arg;
-        EXPECT_EQ(result.status, 2) << typed;
-        EXPECT_FALSE(result.err.empty()) << typed;
-    }
+    for (const auto& args : wrong) admin_refused(args);
+}
+
+TEST_F(AdminInstallationTest, ADescriptionWithAMistakeWritesNothingUntilItIsCorrected) {
     // A mistake on the last line keeps the good lines before it from being written.
-    const AdminResult bad = run_admin(install, {"apply", "-"},
-                                      "folder 1 name=Notices\nuser taro password=x\ngrant 1 user taro high\n");
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find("line 3: 'high' is not a number"), std::string::npos) << bad.err;
-    EXPECT_NE(run_admin(install, {"apply", "-"}, "user taro pasword=x\n").err.find("no attribute 'pasword'"),
-              std::string::npos);
+    apply_refused("folder 1 name=Notices\nuser taro password=x\ngrant 1 user taro high\n",
+                  "line 3: 'high' is not a number");
+    apply_refused("user taro pasword=x\n", "no attribute 'pasword'");
+    // A mistake on the first line keeps back the good line after it.
+    apply_refused("user taro pasword=x\nfolder 1 name=Notices\n", "no attribute 'pasword'");
     // A user id that looks like a path is refused outright.
-    EXPECT_NE(run_admin(install, {"apply", "-"}, "user ../x\n").err.find("cannot be a user id"), std::string::npos);
-    EXPECT_EQ(snapshot(install), before);
+    apply_refused("user ../x\n", "cannot be a user id");
+
+    // Had any of these left folder 1 or taro behind, the corrected description would clash.
+    admin_ok(install, {"apply", "-"},
+             "folder 1 name=\"Notices\" access=1 write=2\n"
+             "user taro password=secret level=10 name=\"Taro Yamada\"\n");
+    EXPECT_TRUE(shows_folder("taro", "secret", "Notices"));
 }
 
 TEST_F(AdminInstallationTest, ADescriptionThatClashesWithTheInstallationWritesNothing) {
-    // A user and a folder are created before the snapshot, so the descriptions below have
-    // something to clash with.
-    admin_ok(install, {"apply", "-"}, "user taro password=x\nfolder 1 name=One\n");
-    const std::string before = snapshot(install);
+    // A user and a folder are created first, so the descriptions below have something to clash
+    // with; their levels let the board show the folder to the user afterwards.
+    admin_ok(install, {"apply", "-"},
+             "user taro password=secret level=10 name=\"Taro Yamada\"\n"
+             "folder 1 name=One access=1 write=2\n");
     const std::vector<std::pair<std::string, std::string>> clashes = {
         {"group 5 name=Sales\nuser TARO password=y\n", "line 2: user TARO exists"},
         {"group 5 name=Sales\nfolder 1 name=Again\n", "line 2: folder 1 exists"},
@@ -105,13 +124,15 @@
         {"group 5 name=Sales\ngrant 2 group 5 3\n", "line 2: there is no folder 2"},
         {"grant 1 user taro 3\ngrant 1 user taro 5\n", "line 2: folder 1 has that grant already"},
         {"group 5 name=Sales\nsetting 2 ATTACH_MAX 1\n", "line 2: there is no folder 2"},
+        // The clash comes first and a good line follows it.
+        {"user taro password=y\ngroup 5 name=Sales\n", "line 1: user taro exists"},
+        {"folder 1 name=Again\ngroup 5 name=Sales\n", "line 1: folder 1 exists"},
     };
-    for (const auto& [description, reason] : clashes) {
-        const AdminResult result = run_admin(install, {"apply", "-"}, description);
-        EXPECT_EQ(result.status, 2) << description;
-        EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
-    }
-    EXPECT_EQ(snapshot(install), before);
+    for (const auto& [description, reason] : clashes) apply_refused(description, reason);
+    // The board still serves the first folder name and password, not the refused ones.
+    EXPECT_TRUE(shows_folder("taro", "secret", "One"));
+    EXPECT_FALSE(shows_folder("taro", "secret", "Again"));
+    EXPECT_FALSE(shows_folder("taro", "y", "One"));
     // Items may name what earlier items of the same description add.
     admin_ok(install, {"apply", "-"}, "group 5 name=Sales\nuser jiro password=pw group=5\nmember jiro 5\ngrant 1 group 5 3\n");
 }
